Frames take more memory than they need. When a payload reaches FrameDecoder in pieces, its buffer can grow to nearly twice the payload's length, so a 64 MiB payload can occupy close to 128 MiB. A decoder that has refused a length still keeps the buffer for a next payload that it will never collect. build_frame can allocate twice for one message with a sender. Buffers should be sized to the frame, but a large announced length alone must not reserve that much memory. Frame bytes, delivered payloads and errors stay as they are.

The decoder collects a payload that arrives in pieces by calling payload_.append on each piece. That leaves the growth of the buffer entirely to std::string, which knows how many bytes it holds but not how many are still to come. The decoder does know, because length_ is the size of the payload being collected. The waste comes from never passing that number on.

Common implementations of std::string at least double the capacity when an append does not fit. If the last growth happens shortly before the payload is complete, nearly half of the new buffer is never used. The receiving limit, MAX_RECEIVED_PAYLOAD, is 64 MiB, so the buffer for one such payload can approach 128 MiB. The old buffer also exists until its bytes are copied over, which makes the peak higher still.

Take a payload of 200000 bytes whose header arrives alone, followed by pieces of 60000 bytes. With a doubling string, the present append takes capacities of 60000, 120000 and then 240000, so 40000 bytes stay unused. With the new rule the capacities are 65536, 131072 and 200000. The number of allocations is the same, but the last one matches the payload.

Small payloads gain in a different way. A payload of 300 bytes in three pieces of 100 makes a fresh buffer go through capacities of 100, 200 and 400 today. KEPT_CAPACITY already says that 64 KiB is an acceptable amount to keep for the life of a connection, so nothing speaks against taking the whole length at once when it is no larger than that. The first piece then gets a capacity of 300, and the other two pieces fit without another allocation.

The obvious shortcut is to reserve length_ as soon as the header is read. I do not want that, because the length is only an announcement at that point, and a connection that sends a header and then stalls would hold up to 64 MiB for nothing. next_capacity therefore takes the largest of the needed size, twice the present capacity and KEPT_CAPACITY, and caps the result at length. Above 64 KiB the memory still follows the bytes that have arrived, and the doubling keeps the total copying proportional to the payload.

The cap cannot make the buffer too small. The number of bytes taken from a feed is the minimum of missing and what the feed holds, so the collected size never exceeds length_, and needed is at most length. A feed that ends with the header leads to an append of zero bytes. In that case needed does not exceed the capacity, so append_piece allocates nothing.

Calling reserve on payload_ itself would look simpler, but it may undo the work. An implementation is free to give more than it is asked for, and libstdc++ applies its doubling policy in reserve too when the string already has a buffer. Asking a capacity of 131072 for 200000 could then return 262144. For this reason append_piece reserves in a new string, copies the collected bytes into it and swaps the two. The standard still allows some rounding, so the cap is on what we request, not a promise to the byte. If the allocation throws, payload_ is untouched, because the swap comes after it.

The refusal branch needs a small addition. Once failed_ is set, every later feed returns the same error, so no payload is ever collected again. The branch resets header_size_ but leaves payload_ with whatever capacity it kept from earlier payloads, probably up to KEPT_CAPACITY. A length field is read between two payloads, so payload_ should hold no bytes at that point, and swapping it with an empty string only gives the memory back. The returned FrameError is built before that and does not change.

On the sending side, build_frame gets its string from build_frame_head, which reserves only 4 + header bytes, and then reserves again for the body and the newline. For the sender "agent-17" and a body of 5000 bytes, header is 13 + 8 + 1 = 22. The head reserves 26 bytes, which is more than libstdc++ stores inside the string object, so it goes to the heap. The second reserve asks for 5027 and copies the head across. Asking for 5027 at the start does the same job with one allocation.

I considered computing the size in build_frame and repeating the head code there, but then the length check and the field layout would exist twice. Instead, the present code becomes start_frame, which takes the body size and a number of spare bytes. build_frame_head passes 0 as the spare size, so delivery code that sends the body separately reserves no more than today. build_frame passes body.size() + 1. The check against MAX_PAYLOAD still comes before the reserve, so a message that is too long returns nullopt without any allocation for it or any read of its body.

None of this changes the format or the interface. start_frame writes the same four length bytes and the same sender line, and append_piece leaves the same content in payload_ that the append does, so on_payload receives the same bytes. The existing tests that feed a stream in different piece sizes and that compare frames with their expected bytes cover this behaviour, and they should hold without modification.

The capacity of payload_ is private, so an ordinary test of FrameDecoder cannot observe it. I therefore make next_capacity constexpr and pin the two examples with static_assert: the 300-byte payload and the three steps of the 200000-byte one. A runtime test could still add a payload just above 64 KiB, fed in uneven pieces and followed by a small one, to confirm that the content survives the move between buffers. Checking the single allocation in build_frame would need a counting operator new, which I consider optional.

@@ -1,9 +1,10 @@
 /*
  * Packs messages for a byte stream and unpacks them again: four length bytes, highest first, then
- * an optional sender line, the body and a closing newline. build_frame_head checks the length and
- * writes what precedes the body, which build_frame appends. FrameDecoder::feed cuts incoming bytes
- * into payloads, keeping partial ones between calls; parse_payload splits a payload into sender
- * and body.
+ * an optional sender line, the body and a closing newline. start_frame checks the length and
+ * writes what precedes the body; build_frame_head returns just that, and build_frame appends the
+ * body in the same allocation. FrameDecoder::feed cuts incoming bytes into payloads, keeping
+ * partial ones between calls in a buffer that grows no further than the payload's length;
+ * parse_payload splits a payload into sender and body.
  */
 #include "qel/frame.h"
 
@@ -20,19 +21,48 @@
 // for the life of the connection.
 constexpr std::size_t KEPT_CAPACITY = 64 * 1024;
 
-}  // namespace
+// The capacity to give a partial payload that must now hold `needed` bytes and will have `length`
+// in the end. Up to KEPT_CAPACITY the whole payload gets its room at once. Beyond that the room
+// doubles, so that it follows the bytes that have arrived and not the length that was announced,
+// but it stops at `length`.
+constexpr std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::size_t length) {
+  return std::min(length, std::max({needed, 2 * capacity, KEPT_CAPACITY}));
+}
 
-std::optional<std::string> build_frame_head(std::string_view from_id, std::string_view body) {
+// 300 bytes in pieces of 100: one allocation.
+static_assert(next_capacity(15, 100, 300) == 300);
+// 200000 bytes in pieces of 60000: the last step is cut to the payload.
+static_assert(next_capacity(15, 60000, 200000) == KEPT_CAPACITY);
+static_assert(next_capacity(KEPT_CAPACITY, 120000, 200000) == 2 * KEPT_CAPACITY);
+static_assert(next_capacity(2 * KEPT_CAPACITY, 180000, 200000) == 200000);
+
+// Appends a piece to a partial payload that will have `length` bytes in the end.
+void append_piece(std::string& payload, std::string_view piece, std::size_t length) {
+  const std::size_t needed = payload.size() + piece.size();
+  if (needed > payload.capacity()) {
+    // A new string, because reserve on one that has a buffer may double it all the same.
+    std::string grown;
+    grown.reserve(next_capacity(payload.capacity(), needed, length));
+    grown += payload;
+    payload.swap(grown);
+  }
+  payload += piece;
+}
+
+// The length field and the sender line of a frame, with room for `spare` more bytes after them.
+// nullopt when the length field cannot hold the payload's length.
+std::optional<std::string> start_frame(std::string_view from_id, std::size_t body_size,
+                                       std::size_t spare) {
   const std::string_view prefix = REPLY_TO_PREFIX;
   // The 1 here is the newline ending the sender line; the 1 in length is the one after the body.
   // Sender "ab" and body "hi" give 13 + 2 + 1 = 16, then 16 + 2 + 1 = 19, so the length bytes are
   // 00 00 00 13 in hex.
   std::uint64_t header = from_id.empty() ? 0 : prefix.size() + from_id.size() + 1;
-  std::uint64_t length = header + body.size() + 1;
+  std::uint64_t length = header + body_size + 1;
   if (length > MAX_PAYLOAD) return std::nullopt;
 
   std::string head;
-  head.reserve(4 + header);
+  head.reserve(4 + header + spare);
   for (int shift = 24; shift >= 0; shift -= 8)
     head += static_cast<char>((length >> shift) & 0xFF);
   if (!from_id.empty()) {
@@ -43,10 +73,16 @@
   return head;
 }
 
+}  // namespace
+
+std::optional<std::string> build_frame_head(std::string_view from_id, std::string_view body) {
+  return start_frame(from_id, body.size(), 0);
+}
+
 std::optional<std::string> build_frame(std::string_view from_id, std::string_view body) {
-  std::optional<std::string> frame = build_frame_head(from_id, body);
+  // The room for the body and its newline is taken with the head, so neither append allocates.
+  std::optional<std::string> frame = start_frame(from_id, body.size(), body.size() + 1);
   if (!frame) return std::nullopt;
-  frame->reserve(frame->size() + body.size() + 1);
   *frame += body;
   *frame += '\n';
   return frame;
@@ -88,6 +124,8 @@
                 std::uint32_t{header_[2]} << 8 | header_[3];
       if (length_ > max_payload_) {
         failed_ = FrameError{length_, max_payload_};
+        // No payload is collected after this, so the buffer kept for the next one is given back.
+        std::string().swap(payload_);
         header_size_ = 0;
         return std::unexpected(*failed_);
       }
@@ -101,7 +139,7 @@
       bytes.remove_prefix(missing);
     } else {
       const std::size_t take = std::min(missing, bytes.size());
-      payload_.append(bytes.substr(0, take));
+      append_piece(payload_, bytes.substr(0, take), length_);
       bytes.remove_prefix(take);
       if (payload_.size() < length_) break;
       on_payload(payload_);
